The JPEG decoding tests cover plain colour and greyscale pictures, a cut file and files that are not JPEG, but no progressive, restart-marker or chroma-subsampled file. Artists' tools can save such files, so please check that each of these three encodings decodes to the known colours.

The comment at the top sums up what these tests check: colour and greyscale pictures against known pixels, a cut file, and files that are not JPEG. How the picture was encoded is not among them. `encodeJpeg` already takes a `JpegOptions` argument with the fields `progressive`, `restartEveryRow` and `subsampled`, all false by default. A fault that affects just one of these encodings would therefore pass the cases that the comment names.

I want one test that encodes the same `fourSquares()` picture three times, with one option switched on each time. Combining all three options in one file would be shorter, but a failure would not say which encoding caused it. With separate cases and `SCOPED_TRACE(i)`, the failing index identifies the encoding. Each case gets a fresh `JpegFile`, so no state carries over from the previous one. `encodeJpeg` takes the quality before the options, so I pass 100 explicitly, which is also its default.

Subsampling needs some care, because chroma is stored at a lower resolution and colours can bleed where two squares meet. Exact equality over the whole picture would be wrong there. I sample at rows and columns 3 and 12 instead, which lie well inside the 8 x 8 squares, and I compare through `expectNear565`, which allows a tolerance. The 16 x 16 size also gives the restart case several blocks, so there are real markers between them. I expect libjpeg to handle all three encodings without any change to the decoder.

For example, with `{true, false, false}` the file is progressive, and the pixel at `3 * 16 + 3` must come out close to 255, 0, 0. With `{false, false, true}` the chroma is subsampled, and the pixel at `12 * 16 + 3` must be close to 0, 0, 255. Each case must also load with 0 and report 24 bits per pixel. The opening comment should mention the new encodings, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// JPEG decoding from memory: colour and greyscale pictures against known pixels, a cut file
-// finished by the inserted end marker, and files that are not JPEG at all.
+// JPEG decoding from memory: colour and greyscale pictures against known pixels, progressive,
+// restart-marker and subsampled encodings, a cut file finished by the inserted end marker, and
+// files that are not JPEG at all.
 #include "graphics/image_jpeg.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
   const std::vector<uint8_t> red = extract8(jpeg, 16, 16);
   EXPECT_GT(red[3 * 16 + 3], 240);
   EXPECT_LT(red[12 * 16 + 3], 16);
+}
+
+TEST(JpegFile, DecodesProgressiveRestartAndSubsampledFiles) {
+  const std::vector<JpegOptions> cases = {
+      {true, false, false},   // progressive
+      {false, true, false},   // restart markers
+      {false, false, true}};  // subsampled chroma
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    JpegFile jpeg;
+    ASSERT_EQ(loadBytes(jpeg, encodeJpeg(16, 16, 3, fourSquares(), 100, cases[i])), 0);
+    EXPECT_EQ(jpeg.bitsPerPixel, 24);
+    // Well inside each square, where subsampled chroma does not bleed.
+    const std::vector<uint16_t> px = convert16(jpeg, 16, 16);
+    expectNear565(px[3 * 16 + 3], 255, 0, 0);
+    expectNear565(px[3 * 16 + 12], 0, 255, 0);
+    expectNear565(px[12 * 16 + 3], 0, 0, 255);
+    expectNear565(px[12 * 16 + 12], 255, 255, 255);
+  }
 }
 
 TEST(JpegFile, GreyscaleConvertsLikeColour) {
